The drawing test for QR symbols exercises `renderQr` only for a 200 x 200 picture with the default quiet zone. A renderer that mixed up width and height, or ignored the quiet zone it was given, would still pass. The white border is also only sampled along a few rows and columns. Please cover oblong pictures and quiet zones other than four modules, including none, and check the quiet zone fully on all four sides. The drawing checks should also report their own result on machines without zbarimg, instead of being marked as skipped along with the read-back.

The present test draws one symbol with `renderQr(*symbol, QSize(200, 200))`, looks at the pixel in the centre of each module's cell, samples the border, and then passes the picture to zbarimg. The numbers are fixed throughout: 200 for both sides, `symbol->size + 8` for the module count, and 4 for the offset of the first module. `renderQr` itself takes a `QSize` and a `quietZone` that defaults to 4, and it promises to stretch the symbol to that size. Two of its three parameters are therefore tested at a single value each.

A square picture cannot tell width from height. If the renderer used the height for both axes, every assertion here would still hold, because both sides are 200. Likewise, a renderer that ignored `quietZone` and always left four modules would pass, because the test never asks for anything else. These are the mistakes a stretching function is most likely to contain, so they are worth pinning down.

The border check is thinner than it looks. For a symbol of 25 modules a side, `modules` is 33 and `quiet` is 4 * 200 / 33, which is 24. The loop then reads columns 0 and 199 and rows 0, 199 and 23. The zone on the right starts at 29 * 200 / 33, about 175.8, so columns 176 to 198 are read only where they cross those three rows. A dark pixel at column 180 halfway down the picture would go unnoticed.

I want the existing checks to run for any size and quiet zone, so I turn the body of the test into a helper, `checkDrawn`, that takes the text, the size and the quiet zone. The alternative is a loop over a table of cases inside the test. I prefer the helper because a failed `ASSERT_EQ` returns only from the helper, so the remaining shapes are still tried, whereas in a loop the first failure would end the whole test. A `SCOPED_TRACE` with the dimensions and the quiet zone shows which case failed.

The centre formula keeps its form and gains a separate factor per axis. For the first module at 200 x 200 with a quiet zone of 4 and 33 modules, it still gives pixel 27 on both axes. At 330 x 200 it gives 45 across and 27 down, so using the wrong side shifts the sampling points and shows up in the pattern. At 200 x 330 with a quiet zone of 1, the same symbol spans 27 modules, and the first centre falls at pixel 11 across and 18 down.

For the border I check each pixel that lies wholly inside the quiet zone. A pixel that straddles the edge between the zone and the symbol has no value that the interface promises, so it has to stay out. The comparison is done in integers by multiplying by `modules`, which avoids rounding trouble at exact edges. With 200 pixels, 33 modules and a quiet zone of 4, this selects columns and rows 0 to 23 and 176 to 199. That includes all the positions sampled today, so no check is lost.

A quiet zone of 0 is the edge case to watch. The left condition becomes `(p + 1) * modules <= 0`, which is never true, and the right one needs `p` to reach the full side, which the loops never do. No pixel counts as quiet, and the centre check alone applies, with the first module of a 25-module symbol read at pixel 4 of 200. That is the correct expectation, since the symbol should fill the picture.

Passing the quiet zone explicitly would stop the test from exercising the default argument. I therefore compare a picture drawn without the argument to one drawn with 4, using the image's own equality. The read-back also keeps calling `renderQr` without it, so the reader still gets the same 200 x 200 picture as now. I leave the oblong pictures out of the read-back, because how far a reader tolerates a stretched symbol is a property of the reader rather than of this code.

Finally, the `GTEST_SKIP` for a missing zbarimg sits in the same test as the drawing checks, so on such a machine the whole test is reported as skipped even though the drawing part ran. Giving the read-back a test of its own fixes that. It needs the text and the symbol again, which costs a few repeated lines but keeps the two tests independent.

@@ -41,35 +41,63 @@
     }
 }
 
-// Stretched into 200 x 200 with a quiet zone of 4 modules: the centre of every module's cell carries the
-// module, the border is white, and a barcode reader gets the text back.
-TEST(QrCode, DrawnStretchedAndReadBack)
+// Draws the text's symbol stretched into `size`: the centre of every module's cell carries the module, and the
+// quiet zone is white on all four sides.
+static void checkDrawn(const QString& text, QSize size, int quietZone)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", quiet zone " << quietZone);
+    const auto symbol = encodeQr(text);
+    ASSERT_TRUE(symbol);
+    const QImage picture = renderQr(*symbol, size, quietZone);
+    ASSERT_EQ(picture.size(), size);
+    const int modules = symbol->size + 2 * quietZone;
+    for (int y = 0; y < symbol->size; ++y) {
+        for (int x = 0; x < symbol->size; ++x) {
+            const int px = int((x + quietZone + 0.5) * size.width() / modules);
+            const int py = int((y + quietZone + 0.5) * size.height() / modules);
+            ASSERT_EQ(qGray(picture.pixel(px, py)) < 128, symbol->isDark(x, y)) << x << "," << y;
+        }
+    }
+    // Only pixels wholly within the quiet zone count: one on its inner edge may belong to either side.
+    const auto isQuiet = [&](int p, int side) {
+        return (p + 1) * modules <= quietZone * side || p * modules >= (quietZone + symbol->size) * side;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isQuiet(x, size.width()) || isQuiet(y, size.height())) {
+                ASSERT_EQ(qGray(picture.pixel(x, y)), 255) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Square and oblong pictures, with the default quiet zone of 4 modules, a narrower one and none.
+TEST(QrCode, DrawnStretched)
+{
+    const QString text = QStringLiteral("MA1240305140709,1:3-2,4:5-5");
+    checkDrawn(text, QSize(200, 200), 4);
+    checkDrawn(text, QSize(330, 200), 4);
+    checkDrawn(text, QSize(200, 330), 1);
+    checkDrawn(text, QSize(200, 200), 0);
+
+    const auto symbol = encodeQr(text);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(renderQr(*symbol, QSize(200, 200)) == renderQr(*symbol, QSize(200, 200), 4));
+}
+
+// A barcode reader gets the text back.
+TEST(QrCode, ReadBack)
 {
     const QString text = QStringLiteral("MA1240305140709,1:3-2,4:5-5");
     const auto symbol = encodeQr(text);
     ASSERT_TRUE(symbol);
-    const QImage picture = renderQr(*symbol, QSize(200, 200));
-    ASSERT_EQ(picture.size(), QSize(200, 200));
-    const int modules = symbol->size + 8;
-    for (int y = 0; y < symbol->size; ++y) {
-        for (int x = 0; x < symbol->size; ++x) {
-            const int px = int((x + 4 + 0.5) * 200 / modules);
-            const int py = int((y + 4 + 0.5) * 200 / modules);
-            ASSERT_EQ(qGray(picture.pixel(px, py)) < 128, symbol->isDark(x, y)) << x << "," << y;
-        }
-    }
-    const int quiet = 4 * 200 / modules;
-    for (int i = 0; i < 200; ++i) {
-        for (const QPoint p : { QPoint(i, 0), QPoint(i, 199), QPoint(0, i), QPoint(199, i), QPoint(i, quiet - 1) })
-            ASSERT_EQ(qGray(picture.pixel(p)), 255) << p.x() << "," << p.y();
-    }
 
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qr.png"));
-    ASSERT_TRUE(media::writePicture(picture, file, "PNG"));
+    ASSERT_TRUE(media::writePicture(renderQr(*symbol, QSize(200, 200)), file, "PNG"));
     QProcess reader;
     reader.start(zbarimg, { QStringLiteral("--raw"), QStringLiteral("-q"), file });
     ASSERT_TRUE(reader.waitForFinished(30000));
